The tests of variable records pin down the ring, the dates, the initial value and the waking of observers for values assigned with `set_var`. The quicker ways of assigning, `set_record`, `set_record_int`, `h_insert_int` and `h_insert_float`, are not exercised at all, although the evaluator and the logical instants rely on them. A mistake there would corrupt histories unnoticed.

Please hold these assignments to the same rules: order in the ring, dates, event index, initial value, growth, copied frames, delayed reads and observers. Also check that a frame's generation changes when a record is added or the frame is cleared.

The existing cases assign almost everything through `set_var`. The ring case writes 1 to 4 that way and expects 4, 3, 2, and the dating case sets an instant, calls `set_var` and reads `dates`, `rdates` and `last_event`. That covers the ordinary assignment well, but the program has a second family of writers. `set_record` and `set_record_int` take a record already resolved, while `h_insert_int` and `h_insert_float` write a scalar straight into its place.

The second family deserves its own checks because it does not do the same work. When the place at the head already holds a value of the right kind, `h_insert_int` overwrites only the payload; otherwise it stores a new scalar. That gives two branches to get right, and the ordinary `h_insert` calls in the record tests say nothing about either. A wrong branch would show up as a history with a wrong number or a wrong kind, far from its cause.

I considered running each existing case in a loop over all the writers. That would be compact, but the writers do not share one contract. The `h_insert_*` functions take their dates and event index as arguments and wake nobody, whereas `set_record` and `set_record_int` date the value with the instant and propagate it. A loop would need exceptions for exactly the differences worth testing, so I prefer to extend the existing cases where the contract is the same and write separate cases where it differs.

Several of these checks ask the same question about a past index: is it an integer, which one, and at which two dates was it assigned? I put that into one fixture helper, `expect_place`, which goes through `slot_of` and names the variable and the past index on failure. It checks the kind explicitly, because a place that turned into a Float could otherwise go unnoticed behind a numeric conversion. The existing date checks stay as they are; rewriting them would gain nothing.

The first new case uses a record of two places whose initial value is 5. `h_insert_int(6, 1.0, 2.0, 3)` fills slot 1, so the history reads 6 then 5, with the 5 still dated -1.0, and the head wraps to 0. The next insertion, of 7, falls on the slot that holds the 5, which is the real overwrite. I copy the 5 into a `Value` beforehand, because a reader that took a value must not see it change when the ring reuses the place.

The second case is about the kind of the place. With a single place holding a text, an Int insertion must replace the text, a Float must then replace the Int, and a second Float overwrites the first. A copy of the text taken earlier must still read "text", since the payload of a String is shared and the ring may drop only its own reference. I finish with `set_record_int` over a text, because that function is also described as writing in place only when an Int is there.

In the ring case, the state after four assignments is 4, 3, 2 in three places. Today the case moves straight on to the out-of-range reads. With the new lines, `set_record_int(x, 5)` lands on the 2 and `set_record(x, IntValue(6))` on the 3, so the expected history is 6, 5, 4. This is a compact check that both functions advance the head by one and reuse the oldest place, and the out-of-range reads that follow are unaffected because the capacity is still 3.

The dating case ends with the value 3 assigned under event 7. I continue from there with two instants, 3.5 seconds at beat 5.0 and 4.5 seconds at beat 6.0, and change the event index each time. The record assignments must pick up both dates and the index by themselves, and the older places must keep theirs. The last of these values is the fifth in a ring of depth 3, so it overwrites the oldest value and exercises the reuse of dates as well as of values.

For the initial value, the important point is which event index counts. The insertions in place receive it as an argument, so I set the instance to event 3 and pass `LOADING_EVENT` with the value 9. That value must become the initial one, and a reset must give 9 back even after a later 10. I also test the converse: with the instance itself loading, an insertion under event 5 must leave the initial value at 9. A Float goes through the same steps, so that the second writer is covered too.

Growth has an awkward state worth pinning. After the increase to four places the head is 0, the old slots hold 1 and 1, and the new ones hold 7 and 7. One insertion of 9 should go to slot 0, so the history read from the newest is 9, 7, 7, 1. If the insertion went to the first of the new slots instead, that order would come out differently.

A record resolved once is only safe while its index still names it, and `generation` is what tells the evaluator so. I check that it changes when a second variable is defined and again when the frame is cleared. I do not check that it stays the same after a plain assignment: the declared contract says when it changes, not that nothing else may change it. In the same case I write through the reference taken before the second definition, because records do not move when the frame grows.

The copied frame needs a check in both directions, since the present lines assign only in the copy. Writing 3 in the copy and 4 in the original must give 3, 2 and 4, 1 respectively. I do this after the timer is detached from both frames, so the case is about the storage alone and does not wake a bare timer again without need.

Delayed reads depend entirely on the dates the insertion was given. With two places, values 1, 2 and 3 dated at beats 2, 5 and 7, and the instant at beat 8, a delay of two beats must find the 2, and its date in seconds must be 2.0. A delay of five beats would have found the 1, but that value has been overwritten, so the read must fail with the usual string and the usual error rather than return something newer.

The last point is the difference in propagation. The `h_insert_*` functions leave the waking to their caller, and the two record assignments do it themselves. I use a small observer that reads the variable when it is called, so the case proves not only how many calls there are but also that the new value is already in place: it must see 2 and 3, and nothing from the insertions before. All of this rests on declared behaviour, so no production code has to change with it.

@@ -1,5 +1,6 @@
 // Variable records and frames: histories with their dates, reads by past index and by
-// delay, dates of past assignments, growth, resets and observers.
+// delay, dates of past assignments, growth, resets and observers, whether a value comes
+// through set_var or is written straight into its record.
 #include "Base/ExecutionState.h"
 #include "Exp/Environment/VarTestSupport.h"
 
@@ -19,6 +20,16 @@
     var_management& define(const std::string& name, long depth, const Value& init = Value(),
                            bool keep_unset = true) {
         return globals.get_vm(globals.define_var(name, depth, init, false, keep_unset));
+    }
+
+    // Checks the k-th past place of a record: the integer it holds and its two dates.
+    static void expect_place(const var_management& vm, long k, long value, double date,
+                             double rdate) {
+        const size_t slot = vm.slot_of(k);
+        EXPECT_TRUE(vm.values[slot]->is<IntValue>()) << vm.name() << " at past index " << k;
+        EXPECT_EQ(vm.values[slot]->get_int(), value) << vm.name() << " at past index " << k;
+        EXPECT_EQ(vm.dates[slot], date) << vm.name() << " at past index " << k;
+        EXPECT_EQ(vm.rdates[slot], rdate) << vm.name() << " at past index " << k;
     }
 };
 
@@ -51,6 +62,43 @@
     EXPECT_EQ(unset.head, 0);
 }
 
+TEST_F(VarManagementTest, AnInsertInPlaceLeavesTheOtherPlacesAndTheCopiesAlone) {
+    var_management vm(&globals, 0, unique_id("$p"), 2, IntValue(5), false);
+    vm.h_insert_int(6, 1.0, 2.0, 3);
+    expect_place(vm, 0, 6, 1.0, 2.0);
+    expect_place(vm, 1, 5, -1.0, -1.0);
+    EXPECT_EQ(vm.last_event, 3);
+    EXPECT_EQ(vm.head, 0);
+    // The next insertion writes over the 5 itself. A copy taken before must not follow it.
+    const Value held = vm.last(1);
+    vm.h_insert_int(7, 1.5, 2.5, 4);
+    EXPECT_EQ(held->get_int(), 5);
+    expect_place(vm, 0, 7, 1.5, 2.5);
+    expect_place(vm, 1, 6, 1.0, 2.0);
+}
+
+TEST_F(VarManagementTest, AnInsertInPlaceReplacesAValueOfAnotherKind) {
+    // A single place, so that each value falls on the one before.
+    var_management& x = define("$x", -1);
+    globals.set_var(x.index, StringValue(std::make_shared<std::string>("text")));
+    const Value held = x.current();
+    x.h_insert_int(3, 1.0, 2.0, 3);
+    expect_place(x, 0, 3, 1.0, 2.0);
+    EXPECT_EQ(held->get_ustring(), "text"); // the ring drops its own share of the text only
+    x.h_insert_float(2.5, 1.5, 2.5, 4);
+    EXPECT_TRUE(x.current()->is<FloatValue>());
+    EXPECT_EQ(x.current()->get_double(), 2.5);
+    // A Float over a Float.
+    x.h_insert_float(3.5, 2.0, 3.0, 5);
+    EXPECT_EQ(x.current()->get_double(), 3.5);
+    EXPECT_EQ(x.dates[0], 2.0);
+    EXPECT_EQ(x.rdates[0], 3.0);
+    globals.set_var(x.index, held);
+    globals.set_record_int(x, 4);
+    EXPECT_TRUE(x.current()->is<IntValue>());
+    EXPECT_EQ(x.current()->get_int(), 4);
+}
+
 TEST_F(VarManagementTest, TheRingKeepsDepthPlusOneValues) {
     var_management& x = define("$x", 2);
     ASSERT_EQ(x.capacity(), 3u);
@@ -58,6 +106,10 @@
     for (long v = 1; v <= 4; ++v)
         globals.set_var(x.index, IntValue(v));
     EXPECT_EQ(ints(x), (std::vector<long>{4, 3, 2}));
+    // Assignments to the record itself go round the same ring: over the 2, then over the 3.
+    globals.set_record_int(x, 5);
+    globals.set_record(x, IntValue(6));
+    EXPECT_EQ(ints(x), (std::vector<long>{6, 5, 4}));
     capture.clear();
     // Valid past indices run from 0 to 2. One step outside on either side gives an undefined value
     // and one error, not a wrapped place of the ring.
@@ -91,6 +143,21 @@
     genv.current_event_index = 7;
     globals.set_var(x.index, IntValue(3));
     EXPECT_EQ(x.last_event, 7);
+
+    // An assignment to the record finds the dates and the event index of the instant by itself.
+    at(3.5, 5.0);
+    genv.current_event_index = 8;
+    globals.set_record(x, IntValue(4));
+    EXPECT_EQ(x.last_event, 8);
+    at(4.5, 6.0);
+    genv.current_event_index = 9;
+    globals.set_record_int(x, 5);
+    EXPECT_EQ(x.last_event, 9);
+    // The 5 is the fifth value in four places: it took the place of the 1, dates included.
+    expect_place(x, 0, 5, 4.5, 6.0);
+    expect_place(x, 1, 4, 3.5, 5.0);
+    expect_place(x, 2, 3, 2.5, 4.0);
+    expect_place(x, 3, 2, 2.5, 4.0);
 }
 
 TEST_F(VarManagementTest, AnAssignmentWhileLoadingBecomesTheInitialValue) {
@@ -117,6 +184,28 @@
     EXPECT_TRUE(x.initial_value->is<UndefValue>());
 }
 
+TEST_F(VarManagementTest, AnInsertInPlaceGoesByTheEventIndexItIsGiven) {
+    var_management& x = define("$x", 1);
+    // The instance is at event 3, but the insertion says that the score is loading.
+    genv.current_event_index = 3;
+    x.h_insert_int(9, 1.0, 2.0, LOADING_EVENT);
+    x.h_insert_int(10, 3.0, 4.0, 4);
+    EXPECT_EQ(x.last_event, 4);
+    EXPECT_EQ(x.initial_value->get_int(), 9);
+    x.reset(false);
+    EXPECT_EQ(x.current()->get_int(), 9);
+    EXPECT_EQ(x.last_event, LOADING_EVENT);
+    // The converse: the instance is loading and the insertion belongs to event 5.
+    genv.current_event_index = LOADING_EVENT;
+    x.h_insert_int(11, 5.0, 6.0, 5);
+    EXPECT_EQ(x.initial_value->get_int(), 9);
+
+    x.h_insert_float(0.5, 1.0, 2.0, LOADING_EVENT);
+    x.h_insert_float(1.5, 3.0, 4.0, 5);
+    x.reset(false);
+    EXPECT_EQ(x.current()->get_double(), 0.5);
+}
+
 TEST_F(VarManagementTest, APersistentVariableKeepsItsHistoryThroughAReset) {
     // The fourth argument makes the variable persistent. Its reset then leaves the value and the
     // waiting timers alone.
@@ -145,6 +234,9 @@
     // new ones, so the filler 7 replaces the old value as the current one.
     EXPECT_EQ(x.current()->get_int(), 7);
     EXPECT_EQ(x.dates[3], -1.0);
+    // The next insertion goes to slot 0; behind it come the two fillers, then the old slot 1.
+    x.h_insert_int(9, 1.0, 2.0, 3);
+    EXPECT_EQ(ints(x), (std::vector<long>{9, 7, 7, 1}));
 }
 
 TEST_F(VarManagementTest, RedefinitionGrowsAndRecordsTheValueAgain) {
@@ -192,6 +284,25 @@
     globals.set_var(first->index, IntValue(3));
     EXPECT_EQ(first->current()->get_int(), 3);
     globals.detach(first, &exe);
+}
+
+TEST_F(VarManagementTest, TheGenerationChangesWithTheRecordsOfTheFrame) {
+    // A frame outside the global one, because the test clears it.
+    Environment local(&core);
+    size_t i = local.define_var("$a", 1, IntValue(1), false, true);
+    var_management& a = local.get_vm(i);
+    const std::uint64_t one_record = local.generation();
+    size_t j = local.define_var("$b", 1, IntValue(2), false, true);
+    const std::uint64_t two_records = local.generation();
+    EXPECT_NE(two_records, one_record);
+    // The record found before the second definition is still the one to assign.
+    local.set_record_int(a, 3);
+    EXPECT_EQ(local.unsafe_get_var(i)->get_int(), 3);
+    EXPECT_EQ(local.unsafe_get_var(j)->get_int(), 2);
+    // From here on the reference a is dead, and the new generation says so.
+    local.clear();
+    EXPECT_EQ(local.size(), 0u);
+    EXPECT_NE(local.generation(), two_records);
 }
 
 TEST_F(VarManagementTest, ACopiedFrameOwnsItsRecords) {
@@ -211,6 +322,11 @@
     // The timer waits in both frames after the copy, so it has to be detached from both.
     local.get_vm(i).detach(&exe);
     copy.get_vm(i).detach(&exe);
+    // Written in place, an Int changes in its own frame only, whichever of the two it is.
+    copy.set_record_int(copy.get_vm(i), 3);
+    local.set_record_int(local.get_vm(i), 4);
+    EXPECT_EQ(ints(copy.get_vm(i)), (std::vector<long>{3, 2}));
+    EXPECT_EQ(ints(local.get_vm(i)), (std::vector<long>{4, 1}));
 }
 
 TEST_F(VarManagementTest, ReadsOfUnknownNamesAndUnknownIndices) {
@@ -299,6 +415,25 @@
         EXPECT_EQ(globals.get_var(x, &c.d)->get_string(), "undefined variable (d): $x");
         EXPECT_EQ(errors(), std::vector<std::string>{c.message});
     }
+}
+
+TEST_F(VarManagementTest, DelayedReadsGoByTheDatesGivenToAnInsertInPlace) {
+    var_management& x = define("$x", 1);
+    at(4.0, 8.0);
+    x.h_insert_int(1, 1.0, 2.0, 3);
+    x.h_insert_int(2, 2.0, 5.0, 3);
+    x.h_insert_int(3, 3.0, 7.0, 3);
+    // 8 - 2 = 6 beats: the 3 from beat 7 is too recent, the 2 from beat 5 is not.
+    CorvDuration beats(2.0, RELATIVE);
+    EXPECT_EQ(globals.get_var(x, &beats)->get_int(), 2);
+    EXPECT_EQ(globals.get_date_var(x, &beats, ABSOLUTE)->get_double(), 2.0);
+    CorvDuration seconds(1.0, ABSOLUTE);
+    EXPECT_EQ(globals.get_var(x, &seconds)->get_int(), 3);
+    EXPECT_TRUE(errors().empty());
+    // 8 - 5 = 3 beats would select the 1, but the 3 was written over it.
+    CorvDuration far(5.0, RELATIVE);
+    EXPECT_EQ(globals.get_var(x, &far)->get_string(), "undefined variable (d): $x");
+    EXPECT_EQ(errors(), std::vector<std::string>{"Value [5.000000]:$x is undefined"});
 }
 
 TEST_F(VarManagementTest, DatesOfPastAssignments) {
@@ -442,6 +577,29 @@
     x.detach(&early);
 }
 
+// An observer that notes the value its variable has when it is woken.
+struct Reader : CorvTimer {
+    Reader(corvala_core* core, const var_management& vm) : CorvTimer(core), vm_(vm) {}
+    void callback(var_management*) override { seen.push_back(vm_.current()->get_int()); }
+    const var_management& vm_;
+    std::vector<long> seen;
+};
+
+TEST_F(VarManagementTest, RecordAssignmentsWakeTheObserversAndInsertsInPlaceDoNot) {
+    var_management& x = define("$x", 0);
+    Reader reader(&core, x);
+    x.attach(&reader);
+    // The insertions leave the waking to their caller.
+    x.h_insert_float(0.5, 0.0, 0.0, 3);
+    x.h_insert_int(1, 0.0, 0.0, 3);
+    EXPECT_TRUE(reader.seen.empty());
+    // The assignments wake the observer once each, with the new value already in place.
+    globals.set_record(x, IntValue(2));
+    globals.set_record_int(x, 3);
+    EXPECT_EQ(reader.seen, (std::vector<long>{2, 3}));
+    x.detach(&reader);
+}
+
 struct CountingScope : TemporalScope {
     int updates = 0;
     void update_ts(var_management*) override { ++updates; }
